MeanCrossStrategy acts on the first bar where the fast average is past the slow one. In a choppy market a single-bar poke through the slow average therefore gives a BUY that the next bar can reverse. Let users pass an optional `confirm` keyword: the number of consecutive bars the fast average must stay on its new side before the signal is given. Without it, signals must stay as they are.

generate_signal looks only at the last two bars. It compares fast and slow at `before`, which is fixed at `now - 1`, and again at `now`, and it returns BUY or SELL as soon as the two comparisons disagree in the right direction. Nothing asks whether the new side holds, so one noisy close is enough for a signal. The constructor offers no way round this: it knows only "fast", "slow" and "quantity", and reject_unknown raises a TypeError for any other key.

Raising "slow" or "fast" would reduce the noise, but it also changes which crosses exist at all. A minimum distance between the averages would need a scale that suits every price level. Counting bars avoids both problems and fits the present comparison: `before` moves back by `confirm_` bars, and every bar after it must lie strictly on the new side. Since the bar at `before` must still be on the old side or level, an unbroken run gives its signal on exactly one bar, namely the one that completes the count. The cost is that the signal comes `confirm - 1` bars later, so the default has to be 1, which reduces to today's two-bar comparison.

Take fast 1 and slow 2 with closes 10, 10, 12, 11. The fast averages are the closes themselves, and the slow averages are missing, 10, 11 and 11.5. Today the third bar gives BUY, because 10 <= 10 and then 12 > 11, and the fourth gives SELL, because 11 < 11.5. With `confirm` at 2, the third bar gives HOLD because the history is still too short, and the fourth gives HOLD because its two latest bars lie on opposite sides. If the fourth close is 13 instead, the slow average there is 12.5, both latest bars are above, and BUY comes on the fourth bar.

The length check has to grow as well, since the slow average must exist at `before`: the frame needs `slow_ + confirm_` rows. I compare the rows left after `slow_` with `confirm_`, so a huge `confirm` cannot overflow the sum. A backtest that caps its histories through history_bars must allow at least that many bars, and the constructor comment should say so. A bar where the averages are equal counts for neither side, and a missing average inside the window fails both comparisons, so each leads to HOLD. A `confirm` below 1 makes no sense and should be a ValueError, like the other bad settings. kw_int truncates, so 0.5 is refused too.

Tests should pin down that `confirm` left out and `confirm` at 1 give the same signals, that the two price series above behave as described with 2, that a falling series mirrors this with SELL, and that 0 is refused. A fifth close of 14 after 10, 10, 12, 13 should give HOLD, which shows that the signal does not repeat. If the plug-in publishes a table of default keywords, it can probably stay as it is, because an absent key already means 1; whether it should list the new keyword still has to be checked.

@@ -27,35 +27,48 @@
 
 class MeanCrossStrategy : public velmora::Strategy {
 public:
-    // Keywords: "fast" (5) and "slow" (20) bars, "quantity" (100) shares per order.
+    // Keywords: "fast" (5) and "slow" (20) bars, "quantity" (100) shares per
+    // order, "confirm" (1) bars in a row that the fast average must spend on
+    // its new side before a cross counts. A signal needs slow + confirm bars
+    // of history, so a run's history_bars must not be set below that.
     MeanCrossStrategy(std::vector<std::string> symbols, const velmora::core::Kwargs& kwargs)
         : Strategy(std::move(symbols)) {
-        velmora::core::reject_unknown(kwargs, {"fast", "slow", "quantity"}, "MeanCrossStrategy");
+        velmora::core::reject_unknown(kwargs, {"fast", "slow", "quantity", "confirm"}, "MeanCrossStrategy");
         fast_ = velmora::core::kw_int(kwargs, "fast", 5);
         slow_ = velmora::core::kw_int(kwargs, "slow", 20);
         quantity_ = velmora::core::kw_double(kwargs, "quantity", 100.0);
+        confirm_ = velmora::core::kw_int(kwargs, "confirm", 1);
         if (fast_ < 1 || fast_ >= slow_) throw velmora::core::ValueError("fast must be >= 1 and < slow");
         if (!(quantity_ > 0)) throw velmora::core::ValueError("quantity must be positive");
+        if (confirm_ < 1) throw velmora::core::ValueError("confirm must be >= 1");
     }
 
     std::string class_name() const override { return "MeanCrossStrategy"; }
 
-    // A cross between the last two bars: the close in "close", or "price" for
-    // live intraday frames.
+    // A cross that the last "confirm" bars have held, given on the bar that
+    // completes them (with 1, a cross between the last two bars): the close in
+    // "close", or "price" for live intraday frames.
     std::string generate_signal(const std::string& symbol, const velmora::core::Frame& frame) override {
         (void)symbol;
         const char* column = frame.has("close") ? "close" : frame.has("price") ? "price" : nullptr;
-        if (!column || static_cast<std::int64_t>(frame.rows()) < slow_ + 1) return "HOLD";
+        if (!column || static_cast<std::int64_t>(frame.rows()) - slow_ < confirm_) return "HOLD";
         const velmora::core::Series close(frame.to_f64(column), column);
         const velmora::core::Series fast_mean = velmora::indicators::SMA(close, fast_);
         const velmora::core::Series slow_mean = velmora::indicators::SMA(close, slow_);
         const auto& fast = fast_mean.f64();
         const auto& slow = slow_mean.f64();
         const std::size_t now = frame.rows() - 1;
-        const std::size_t before = now - 1;
+        const std::size_t before = now - static_cast<std::size_t>(confirm_);
         if (std::isnan(slow[before]) || std::isnan(slow[now])) return "HOLD";
-        if (fast[before] <= slow[before] && fast[now] > slow[now]) return "BUY";
-        if (fast[before] >= slow[before] && fast[now] < slow[now]) return "SELL";
+        // Equal or missing averages lie on neither side.
+        bool above = true;
+        bool below = true;
+        for (std::size_t bar = before + 1; bar <= now; ++bar) {
+            above = above && fast[bar] > slow[bar];
+            below = below && fast[bar] < slow[bar];
+        }
+        if (fast[before] <= slow[before] && above) return "BUY";
+        if (fast[before] >= slow[before] && below) return "SELL";
         return "HOLD";
     }
 
@@ -79,6 +92,7 @@
     std::int64_t fast_ = 5;
     std::int64_t slow_ = 20;
     double quantity_ = 100.0;
+    std::int64_t confirm_ = 1;
     std::set<std::string> held_;
 };
 
